The options page lays out and draws its whole explanatory text and both groups of captions on each paint, even when the window asks for just a small area, such as a strip uncovered by another window. The result for rows outside that area never reaches the screen, so the work is wasted, and painting can run often while the pointer or other windows move. Painting should spend text drawing on explanation and label rows only where they touch the area being repainted. What the user sees must stay exactly the same, including where neighbouring rows overlap.

OnPaint draws through a PagePainter, which hands out an off-screen surface and copies it to the window in one block transfer when it is destroyed. Between those two moments, the present code loops over kExplanation and kLabels and calls DrawTextA for each row. Nothing in those loops looks at the area that the window needs repainted, so a strip a few pixels high costs as much text drawing as the whole page.

That information is already available. The hdc argument is the target of the final copy, and its clip region limits what the copy can change. Probably the window procedure obtains this context from BeginPaint, in which case the clip region is the invalid area. A row whose rectangle lies outside this region is measured and rendered into the surface, and then the copy discards it. RectVisible on hdc answers the question for one rectangle, and it must be asked of hdc rather than of the context from painter.Dc(), because the memory context has its own clip region and would report the rows inside its bitmap as visible.

Skipping by rectangle is only correct if a row never paints outside its rectangle. kTextFormat is DT_SINGLELINE, DT_LEFT and DT_VCENTER without DT_NOCLIP, so DrawTextA clips the text to the rectangle that it receives. This now becomes a condition for correct painting, so I want a comment beside kTextFormat that says so. Otherwise, someone could add DT_NOCLIP later and get text with missing parts after a partial repaint.

The first two explanation rows show the effect. Their rectangles are {10, 40, 400, 64} and {10, 58, 400, 88}. For a repaint area of {10, 40, 400, 58}, the present loop calls DrawTextA for both rows. The new loop draws the first and skips the second, because bottom edges are exclusive and the second rectangle starts at 58. For an area of {10, 58, 400, 64}, both rectangles touch the area and both rows are drawn, exactly as now. The overlap is therefore harmless: each row is judged by its own rectangle, and a skipped row could not have contributed a pixel to the area.

I considered keeping the rendered page in a bitmap between paints. That would avoid more drawing, but it needs state in the class, and the bitmap would have to be renewed whenever the hover state or the client size changes. For a few short rows of text that is too much machinery. Comparing against the single box from GetClipBox is also possible, but the clip region can consist of separate pieces, and its bounding box would then keep rows that lie between them. RectVisible tests the region itself.

The two loops differ only in font, colour and table, so the visibility check belongs in one shared helper, DrawTextRows, rather than in both copies. It still selects the font and sets the text colour when no row qualifies. SelectGuard restores the font at the end, but nothing restores the colour, so DrawButtons starts with the same context state as today. The order also stays: explanation first, then the buttons, then the labels.

I leave the DrawButtons call unconditional. It belongs to the base class, and I would first have to check that it never paints outside a button's rectangle before I could skip a button safely. The gain also depends on how narrowly the hover code invalidates the window, which still has to be checked. If it invalidates the full client area, each row is still drawn, and the only extra cost is one RectVisible call per row.

A test should pin down the pixels. It can paint the page into a memory context without a clip region, then paint again into a second one clipped to a strip, and compare the two inside the strip. Useful strips are one that cuts through a single row, one inside the overlap from 58 to 64, and one that contains no text. A full repaint should still show the explanation and the labels, in their present fonts and colours.

@@ -35,7 +35,8 @@
 };
 
 // The rectangles overlap on purpose of spacing: text is centred vertically, so the rows sit around
-// y = 52, 73 and 94, 21 pixels apart.
+// y = 52, 73 and 94, 21 pixels apart. A rectangle also decides whether its row is drawn at all:
+// one outside the area being repainted is skipped, so overlapping rows are judged one by one.
 const TextRow kExplanation[] = {
     {"Generally, Pairwell Ex can find Palm Desktop by itself. ", {10, 40, 400, 64}},
     {"However, sometimes they were not properly installed. ", {10, 58, 400, 88}},
@@ -51,6 +52,8 @@
 const char kSyncSequenceKey[] = "SyncSequence";
 const char kPalmDesktopPathKey[] = "PDPath";
 
+// DT_NOCLIP must stay out: DrawTextRows skips rows by their rectangles, which is right only while
+// DrawTextA keeps each text inside its own.
 const UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
 
 // For a child window the menu argument carries the control id, which WM_COMMAND later delivers in
@@ -68,6 +71,21 @@
   // The failure value has all bits set, so the directory bit alone would accept a missing path.
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Draws on `dc` the rows that reach into the clip region of `target`, the context the finished page
+// is copied to. The copy changes nothing outside that region, so any other row would be laid out
+// and drawn for nothing. The text colour is set even when no row is drawn, and stays set.
+template <size_t N>
+void DrawTextRows(HDC dc, HDC target, const TextRow (&rows)[N], HFONT font, COLORREF color) {
+  SelectGuard selected(dc, font);
+  SetTextColor(dc, color);
+  for (const TextRow& row : rows) {
+    if (!RectVisible(target, &row.rect)) continue;
+    // DrawTextA takes a writable rectangle, hence the copy of the constant row.
+    RECT r = row.rect;
+    DrawTextA(dc, row.text, -1, &r, kTextFormat);
+  }
 }
 
 }  // namespace
@@ -153,23 +171,10 @@
 LRESULT PWWOptionForm::OnPaint(HDC hdc) {
   PagePainter painter(this, hdc, kOptionsPageTitle);
   HDC dc = painter.Dc();
-  {
-    SelectGuard font(dc, FontBody);
-    SetTextColor(dc, kTextWhite);
-    for (const TextRow& row : kExplanation) {
-      // DrawTextA takes a writable rectangle, hence the copy of the constant row.
-      RECT r = row.rect;
-      DrawTextA(dc, row.text, -1, &r, kTextFormat);
-    }
-  }
+  // Visibility is asked of hdc: the off-screen surface has a clip region of its own, which knows
+  // nothing of the area being repainted.
+  DrawTextRows(dc, hdc, kExplanation, FontBody, kTextWhite);
   DrawButtons(dc, buttons_, 2);
-  {
-    SelectGuard font(dc, FontBold);
-    SetTextColor(dc, kHoverYellow);
-    for (const TextRow& row : kLabels) {
-      RECT r = row.rect;
-      DrawTextA(dc, row.text, -1, &r, kTextFormat);
-    }
-  }
+  DrawTextRows(dc, hdc, kLabels, FontBold, kHoverYellow);
   return 0;
 }
